When the Python TLS test server does not come up, `TlsTestServer::start` is a poor witness. A port line with an unusable number gives false with an empty `errorString()`, or even true with a wrong port. A child that exited and one that hung read alike, and a child whose launch failed keeps running. The wait can also take nearly twice `timeoutMs`. Every failed start should state its reason, with the script's stderr once the script has run, and leave no child behind. One timeout should cover launch and port line, and starting the same object again should work.

`TlsTestServer::start` launches the script, waits for one line on stdout and takes the port from it. Tests depend on it before they can check anything about TLS, so its failures should be the easiest ones to read. At present several of them are hard to tell apart, and one is not reported as a failure at all.

The worst case is the last assignment of the function. `m_port = quint16(line.mid(5).toUInt())` parses into 32 bits and then narrows to 16. For "PORT 65576" the parse gives 65576, the cast gives 40, and `start` returns true with port 40. The test then fails later, at its connect, with nothing pointing back to the server.

The neighbouring case is "PORT abc". There `toUInt` gives 0, so `start` returns false, but nothing assigns `m_error` on that path. On a fresh object the caller gets a failure with an empty text. The same happens for "PORT 0". Both need to go through the same reporting as a line that lacks the prefix.

Parsing with `toUShort` solves both at once, because it returns 0 for text that is not a number and also for a number that does not fit. A small `portFromLine` can therefore return 0 for every unusable line, whether the prefix or the number is wrong, and `start` needs a single check. With it, "PORT 40123" still gives 40123, while "PORT 65576" gives false and a text that begins "unexpected first line: PORT 65576".

The wait loop has a different weakness. It tests `deadline.hasExpired()` and the process state in one condition and writes the same text for both. A script that rejects its arguments and a script that hangs before binding its socket both read "no port from the TLS test server: " plus whatever stderr held. If stderr was empty, the text stops at the colon. I want the loop to return which of the two happened, so I move it into `waitForLine` with a three-valued result.

The order of the tests inside that loop matters. `canReadLine` stays first, so a child that printed its line and then exited still counts as ready, as it does now. The process state comes before the deadline, so a child that has ended is described as ended even if the time ran out in the same round. For an exited child the text can then carry the exit code, or say that a signal killed it.

The comment above the loop says that one timeout covers both the start and the port line, but the code does not do that. The `QDeadlineTimer` is constructed after `waitForStarted(timeoutMs)` has returned. With a `timeoutMs` of 2000 and a launch that takes 1500 ms, the loop still gets a full 2000 ms, so the call can last about 3500 ms. Constructing the timer just before `m_process.start()` makes the comment true, and the port line then gets the remaining 500 ms. `waitForStarted` can keep taking `timeoutMs` itself, since the clock has only just begun at that point.

The failure paths after a successful launch return false and leave the child running. The destructor would end it later, but until then a test that carries on shares the machine with a server it believes is absent. Every failure path should call `stop()`. This also applies when `waitForStarted` fails, because a launch that timed out may still complete. There I take `errorString()` before stopping, since `stop()` performs further waits that could replace the process error.

Stopping first has a second benefit for the paths that quote stderr. The present code reads stderr at the moment the wait ends, so a hanging script's output is cut off wherever it happened to be. If the child is ended first, what it wrote up to its end can be collected in one read. The exit code has to be taken before that, and it is, because the reason string is built before the local `fail` lambda runs. For a timeout I do not print an exit code at all, since it would only describe how `stop()` ended the child.

I considered one shared failure helper for the launch failure as well, but that path should not read stderr. When the interpreter could not be started there is no script output, and reading from a process that never opened may itself make Qt print a warning. `errorString()` is the right and sufficient reason there, so that text stays as it is.

Starting an object a second time also needs a rule, now that a failed start cleans up after itself. Today the second call would reach `m_process.start()` with the earlier child possibly still running, and `m_error` from the earlier attempt would survive a later success. Calling `stop()` at the top and clearing `m_port` and `m_error` gives each call a clean beginning. On a fresh object `stop()` returns at once, because the state is `NotRunning`, so ordinary tests pay nothing for it.

The new helpers can be free functions in an unnamed namespace that take the `QProcess`. They need no access to private members, so the class keeps its interface and the tests compile unchanged. I could have put the whole sequence into one longer `start`, but the line parsing and the wait are easier to check on their own, and `start` then reads as launch, wait, parse.

There is one cost to accept. `timeoutMs` bounds the wait for the port, not the clean-up that follows a failure. `stop()` waits up to 3 s per stage, so a child that ignores both the closed stdin and the terminate can add roughly 6 s to a failed `start`. The destructor would have spent that time anyway, so the total for the test hardly changes. The successful path does not reach that clean-up.

A test for this should pin the visible outcomes. A rejected option should give false, a text with the exit code and the script's usage message, and `port()` equal to 0. An object whose first start failed should start normally with valid arguments and then have an empty `errorString()`. The out-of-range number would need a script that prints such a line, so it probably needs a peer of its own. No existing check should depend on the old wording beyond showing it in a failure message, though that is worth a search before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python TLS peer as a child process and drives a `TlsSession` over a plain TCP socket so
  * the tests can watch it. `TlsTestServer::start` launches the script and reads the port from its
- * first stdout line. `stop` ends the child by closing its stdin, then escalates to terminate and
+ * first stdout line; when that fails it ends the child and keeps the reason for `errorString`.
+ * `stop` ends the child by closing its stdin, then escalates to terminate and
  * kill. `TlsTestClient::startTls` creates the session. From then on, each `readyRead` feeds the
  * socket's ciphertext into the session, which appends plaintext to `plain` and raises the
  * completed, `peerClosed` and failed flags. After each feed and each `encrypt`, `flush` writes
@@ -15,6 +16,60 @@
 
 namespace skyhaul::test {
 
+namespace {
+
+// What stands before the port number on the script's first stdout line.
+constexpr QByteArrayView PortPrefix("PORT ");
+
+// How waiting for the first stdout line ended.
+enum class LineWait {
+    Ready,    // a whole line can be read
+    Exited,   // the child ended without printing one
+    TimedOut, // the child still runs, but the time is up
+};
+
+LineWait waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // A line that is there counts even if the child has ended since, and an ended child is
+    // reported as such even if the time is up as well.
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running)
+            return LineWait::Exited;
+        if (deadline.hasExpired())
+            return LineWait::TimedOut;
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return LineWait::Ready;
+}
+
+// For a line such as "PORT 40123" this gives 40123. Another prefix, text that does not parse and a
+// number beyond 16 bits all give 0.
+quint16 portFromLine(const QByteArray& line)
+{
+    if (!line.startsWith(PortPrefix))
+        return 0;
+    return line.mid(PortPrefix.size()).toUShort();
+}
+
+// How the child ended by itself; only meaningful before `stop` has had a hand in it.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The reason, followed by what the child wrote to its stderr.
+QString withStderr(const QString& reason, QProcess& process)
+{
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral("\nstderr is empty");
+    return reason + QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(output);
+}
+
+} // namespace
+
 TlsTestServer::~TlsTestServer()
 {
     // Destroying the object stops the child, so a test that returns early leaves no Python process
@@ -24,42 +79,51 @@
 
 bool TlsTestServer::start(const QStringList& arguments, int timeoutMs)
 {
+    // Every call begins afresh: a child left from an earlier one ends first, and its port and error
+    // text are forgotten.
+    stop();
+    m_port = 0;
+    m_error.clear();
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
     // The script path comes from a build-time macro and goes first, so the caller's arguments
     // reach the script as its own options.
     m_process.setArguments(QStringList{QStringLiteral(SKYHAUL_TLS_TEST_SERVER)} + arguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // One timeout covers both the start and the port line, so its clock runs from before the
+    // launch. Ending the child after a failure is not part of it.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
+        // Taken before `stop`, whose own waits may change it. There is no stderr to add yet.
         m_error = m_process.errorString();
+        stop();
         return false;
     }
-    // One timeout covers both the start and the port line; `waitForReadyRead` gets what remains of
-    // it, at least 1 ms. The loop also ends if the child exits, and reports its stderr.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("no port from the TLS test server: ") +
-                      QString::fromLocal8Bit(m_process.readAllStandardError());
-            return false;
-        }
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    // For a line such as "PORT 40123", mid(5) gives "40123". Text that does not parse gives 0, and
-    // start then returns false.
+    // The child ends before its stderr is read, so the text has all that it wrote.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        m_error = withStderr(reason, m_process);
+        return false;
+    };
+    switch (waitForLine(m_process, deadline)) {
+    case LineWait::Ready:
+        break;
+    case LineWait::Exited:
+        return fail(QStringLiteral("no port from the TLS test server (%1)").arg(exitText(m_process)));
+    case LineWait::TimedOut:
+        return fail(QStringLiteral("no port from the TLS test server within %1 ms").arg(timeoutMs));
+    }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("unexpected first line: ") + QString::fromLatin1(line);
-        return false;
-    }
-    m_port = quint16(line.mid(5).toUInt());
-    return m_port != 0;
+    m_port = portFromLine(line);
+    if (m_port == 0)
+        return fail(QStringLiteral("unexpected first line: ") + QString::fromLatin1(line));
+    return true;
 }
 
 void TlsTestServer::stop()
 {
-    // Returns at once once the child has ended, so calling `stop` before the destructor is
-    // harmless.
+    // Returns at once when no child runs, so `start` may call this first on a fresh object, and
+    // calling `stop` before the destructor is harmless.
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Closing its stdin ends it; the signals below only if it does not go.
